NTX numeric keys are formatted through STR even when the number's decimal digits are already known. The only shortcut covers unsigned whole-number texts on keys without decimals. Texts such as "-5" or "12.5", and whole values being encoded, still pay for formatting, rounding and a second pass over the text. Please have NTX keys written directly from their digits for whole values and for plain number texts, including a leading minus and decimals that fit the key. Key bytes must stay identical, because existing index files and seeks depend on them. Numbers that are too wide or need rounding should keep today's treatment.

The NTX numeric key is simple: a fixed number of digits with zeros in front, a point when the key has decimals, and each digit mirrored as 0x5C minus the digit for negative numbers. Today NtxNumber gets there by calling StrText on the magnitude, replacing blanks with zeros, and for a negative value calling RoundDecimals and then walking the text again. That is a lot of work for a value like 42, whose digits follow from integer division.

The text side already admits this. PlainNtxInteger copies the digits of a seek text straight into the key, but its first condition refuses any layout with decimals. Its scan expects a digit right after the blanks, so a minus sign sends the text to ValOf and EncodeKey. A point right after the digits does the same, even in "5.0" on a whole-number key.

The cost matters most where keys are made in bulk. Index creation encodes one key for each record it adds, and the order binding encodes the key of a record it evaluates. Many of those numeric values are probably whole codes or counts, so a shortcut that only helps seek texts leaves out the larger share. I have no measurements, so I treat this as removing needless work and promise no particular gain.

The simplest step would be to loosen the conditions in PlainNtxInteger and add another branch to NtxNumber. I decide against that, because zero filling, point placement and mirroring would then be spelled out in several places that must agree byte for byte. Instead, one helper, NtxFromDigits, takes the whole digits, the fraction digits and the sign, and builds the key. A value and a text both end up there, and MirrorDigits holds the 0x5C rule for the direct path and the STR path alike.

Replacing StrText altogether is the other option, and it is the wrong one. A value such as 999946.96 is a binary fraction, and turning it into decimal digits needs the rounding rules that numfmt.h describes, including the correction for cases like 2.675. Asterisks for numbers that do not fit are also STR's business. So the direct path takes only numbers whose digits are certain, and returns nullopt for the rest.

For evaluated values, certain means a whole magnitude below 1e15. That bound guarantees at most fifteen digits, which is the size of the local buffer, and the conversion to an unsigned 64-bit integer is then safe. The comparison is written as a negated less-than, so a NaN or an infinity also falls through to the STR path. Within the bound, repeated division by ten yields the same digits that STR prints for a whole number.

For texts, the existing limit of fifteen digits needs restating once decimals are allowed. The number of whole digits plus the key's decimals must not exceed fifteen. Within that limit, the error of the nearest double is smaller than half a unit in the key's last place, so the general path should print the same digits that the text holds. Leading zeros are dropped before counting, so a text of seventeen digits that starts with fifteen zeros now qualifies, whereas the present count of raw digits rejects it.

Take the text "12.5" on a key of length 12 with 2 decimals. Today the decimals make PlainNtxInteger give up, ValOf reads 12.5, and the key comes out as "000000012.50". Under the new code the whole part is "12" and the fraction is "5". The point lands at offset 9, the 5 follows it, and the last position keeps its zero from the fill. The result is again "000000012.50", without a double in between.

Take "-5" on a key of length 4 without decimals. The present code formats 5 as "   5", fills it to "0005" and mirrors it, so each '0' becomes a comma and '5' becomes an apostrophe. The new code builds "0005" directly and mirrors it with the same rule, giving the same four bytes. The value -5 passed to NtxNumber takes the whole-number route and reaches those bytes too.

Negative zero needs care. NtxNumber mirrors only when the value is below zero and does not round to zero, so "-0" and "-0.00" must be stored like 0. The helper therefore mirrors only if the finished key contains something other than '0' and '.'. It declines digits that would be rounded away, so this check is enough, and -0.001 on a key with two decimals still goes through RoundDecimals.

Fractions longer than the key's decimals are left to the general path, since "1.555" on a two-decimal key has to be rounded. Trailing zeros carry no information, so I strip them first, and "5.0" on a whole-number key can be written directly. A text that starts with a point or a plus sign has no digit where the scan wants one, so it also keeps its present route through ValOf. Other characters after the number stay ignored, as they are now.

Width is checked before anything is written. The whole digits plus the point and decimals must fit the length, otherwise the helper returns nullopt and STR decides what the key looks like. A length below 1 or negative decimals are declined too, so the casts to std::size_t are safe. When the key has decimals, the offset after the point is always inside the string, because the tail counts the point and at least one decimal.

Because PlainNtxInteger no longer deals only with integers, I rename it to PlainNtxNumber. It has internal linkage, so no other file can depend on the old name. The comments that describe the shortcut as covering whole numbers alone have to change as well, including the one in KeyFromText that uses "-5" and "1.5" as examples of the general path. The helpers take std::string_view and the file moves out of an optional, so I include those two standard headers directly.

A test should pin equality rather than speed. For several layouts with and without decimals, KeyFromText should match EncodeKey of the value that ValOf reads, over texts such as "-5", "-0", "5.0", "-12.50", "1.555" and one that is too wide. For EncodeKey it is better to compare whole values with literal bytes, since both sides of a comparison could otherwise share the same mistake. The limit deserves cases at fifteen and sixteen digits, with decimals included, because that is where agreement with StrText's rounding still has to be checked.

@@ -3,8 +3,9 @@
  * in the encodings the header describes. KeyLayoutFor fixes the type, length and decimals once
  * from a sample value. EncodeKey applies that layout to every value and rejects a value of another
  * type instead of producing a key of a different shape. KeyFromText reads scope texts according to
- * the layout's type and routes them through EncodeKey, with a shortcut for plain whole numbers on
- * NTX keys.
+ * the layout's type and routes them through EncodeKey. NTX numbers whose decimal digits are known
+ * for certain (whole values, plain number texts) are written directly from those digits; all other
+ * NTX numbers are formatted with STR. Both ways give the same bytes.
  */
 #include "platform/xbe/expr/keys.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/xbe/expr/dates.h"
 #include "platform/xbe/expr/errors.h"
@@ -21,16 +24,64 @@
 
 namespace {
 
+// Numbers of up to this many decimal digits survive the way through a double unchanged.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kExactLimit = 1e15;  // the first whole number with more digits than that
+
+void MirrorDigits(std::string& key) {
+  // Makes negative numbers sort below the positive ones; points are left as they are.
+  for (char& c : key)
+    if (c >= '0' && c <= '9') c = static_cast<char>(0x5C - c);
+}
+
+// The NTX key of the number with these digits before and after the point, as STR would give it.
+// Nullopt when STR has to decide: more fraction digits than the key has decimals, a number wider
+// than the key, or more digits than a double holds exactly.
+std::optional<std::string> NtxFromDigits(std::string_view whole, std::string_view fraction, bool negative,
+                                         int length, int decimals) {
+  if (whole.empty() || length < 1 || decimals < 0) return std::nullopt;
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  const std::size_t width = static_cast<std::size_t>(length);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (fraction.size() > places || whole.size() + places > kExactDigits) return std::nullopt;
+  const std::size_t tail = places ? places + 1 : 0;  // the point and the decimals
+  if (whole.size() + tail > width) return std::nullopt;
+  std::string key(width, '0');
+  const std::size_t point = width - tail;
+  whole.copy(&key[point - whole.size()], whole.size());
+  if (tail) {
+    key[point] = '.';
+    fraction.copy(&key[point + 1], fraction.size());
+  }
+  // A negative zero is stored like 0.
+  if (negative && key.find_first_not_of("0.") != std::string::npos) MirrorDigits(key);
+  return key;
+}
+
+// The NTX key of a whole value, nullopt for fractions and for values beyond the exact digits.
+std::optional<std::string> NtxWholeValue(double v, int length, int decimals) {
+  const double magnitude = std::fabs(v);
+  // Written so that a NaN is refused too.
+  if (!(magnitude < kExactLimit) || magnitude != std::floor(magnitude)) return std::nullopt;
+  std::uint64_t rest = static_cast<std::uint64_t>(magnitude);
+  char digits[kExactDigits];
+  std::size_t begin = kExactDigits;
+  do {
+    digits[--begin] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  return NtxFromDigits(std::string_view(digits + begin, kExactDigits - begin), {}, v < 0, length, decimals);
+}
+
 std::string NtxNumber(double v, int length, int decimals) {
+  if (auto key = NtxWholeValue(v, length, decimals)) return std::move(*key);
   // Formats the magnitude with STR and zero-fills the blanks. Digits are mirrored only for a
   // negative value that does not round to zero at these decimals, so -0.001 at 2 decimals is
-  // stored like 0; points are left as they are.
+  // stored like 0.
   std::string s = StrText(std::fabs(v), length, decimals);
   for (char& c : s)
     if (c == ' ') c = '0';
-  if (v < 0 && RoundDecimals(v, decimals) != 0)
-    for (char& c : s)
-      if (c >= '0' && c <= '9') c = static_cast<char>(0x5C - c);
+  if (v < 0 && RoundDecimals(v, decimals) != 0) MirrorDigits(s);
   return s;
 }
 
@@ -115,37 +166,45 @@
 }
 
 namespace {
-// The NTX key of a whole number given as plain digits (what seeks on code fields pass), as the
-// general path would make it: its digits with zeros in front. Nullopt for anything else (signs,
-// decimals, a number wider than the key or beyond exact doubles), which takes the general path.
-std::optional<std::string> PlainNtxInteger(std::string_view text, const KeyLayout& layout) {
-  // Only NTX keys without decimals qualify, because their keys are plain zero-filled digits.
-  if (layout.format != KeyFormat::kNtx || layout.decimals != 0 || layout.length < 1) return std::nullopt;
+// The run of digits that starts at this position of the text, empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(at, end - at);
+}
+
+// The NTX key of a number given as plain text (what seeks on code and amount fields pass), as the
+// general path would make it: an optional minus, digits, and optionally a point with decimals.
+// Nullopt for anything else (a plus sign, no digit before the point, decimals to be rounded, a
+// number wider than the key or beyond exact doubles), which takes the general path.
+std::optional<std::string> PlainNtxNumber(std::string_view text, const KeyLayout& layout) {
+  // CDX keys are binary doubles, so the digits of the text are of no use to them.
+  if (layout.format != KeyFormat::kNtx) return std::nullopt;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::size_t begin = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  const std::size_t end = i;
-  // At most 15 digits are taken, and a '.' right after them sends the text to the general path.
-  // Other characters after the digits are ignored.
-  if (end == begin || end - begin > 15 || (i < text.size() && text[i] == '.')) return std::nullopt;
-  while (begin + 1 < end && text[begin] == '0') ++begin;
-  const std::size_t digits = end - begin;
-  const std::size_t length = static_cast<std::size_t>(layout.length);
-  if (digits > length) return std::nullopt;
-  std::string key(length - digits, '0');
-  key.append(text.substr(begin, digits));
-  return key;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
+  const std::string_view whole = DigitsAt(text, i);
+  if (whole.empty()) return std::nullopt;
+  i += whole.size();
+  std::string_view fraction;
+  if (i < text.size() && text[i] == '.') {
+    fraction = DigitsAt(text, i + 1);
+    // Zeros at the end add nothing, so "5.0" also fits a key without decimals.
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  }
+  // Other characters after the number are ignored.
+  return NtxFromDigits(whole, fraction, negative, layout.length, layout.decimals);
 }
 }  // namespace
 
 std::string KeyFromText(std::string_view text, const KeyLayout& layout) {
   switch (layout.type) {
     case Type::kNumeric: {
-      if (auto key = PlainNtxInteger(text, layout)) return std::move(*key);
+      if (auto key = PlainNtxNumber(text, layout)) return std::move(*key);
       int dec = 0;
       // The general path reads the number with ValOf and encodes it like an evaluated value, so
-      // "-5" or "1.5" yield the same bytes as those values would.
+      // ".5" or a text with more decimals than the key yields the same bytes as its value would.
       return EncodeKey(Value::Numeric(ValOf(text, &dec)), layout, text);
     }
     case Type::kDate:
